FormatValue works out the same things more than once. It spells hex digits with separate code for dwords, type numbers and data bytes, and it keeps a column count by hand next to the text it appends. The even-size check for strings is made both by FormatValue and by the conversion it calls, and Serialize has two branches that write the raw line. Anyone changing the format has to keep these copies in step. Please simplify the writer so that each of these rules is stated once. The text it produces must stay byte for byte the same.

FormatValue decides which form a value takes, and it also produces every character of the dword and hex forms itself. The first job is a short list of cases: dword, quoted string, or hex list. The second job surrounds it with loops, a digit buffer and a column counter, so the cases are hard to pick out. I want the function to read as the list of cases, with the spelling done by small helpers in the unnamed namespace.

The clearest repetition is the hex output. The dword branch shifts from 28 down to 0 and writes eight digits. The type number goes through a char buffer, which is filled lowest digit first and emptied in reverse. Each data byte is written as two separate lookups in kHex. All three print an unsigned number in lowercase hex, and the only real difference is how many leading zeros they keep.

That difference fits in one parameter. AppendHex takes a value and a minimum width, walks the eight digit positions from the top, and writes a digit when the position lies inside the width or when value >> shift is not zero. The second condition covers the leading digit and everything below it, so an inner zero is not lost. For 0x100 with width 1, shift 8 gives 1, shift 4 leaves 0x10 and therefore writes 0, and shift 0 writes the last 0.

The three uses then become widths 8, 1 and 2. A dword stored as the bytes 02 00 00 00 loads as 2 and gives `dword:00000002` both today and with the helper. Type 0x12 puts 2 and then 1 into the buffer today and comes out as `hex(12):`. With width 1, the positions from 28 down to 8 are skipped, shift 4 gives 1 and shift 0 gives 2, so the result is again `hex(12):`. Type 0 still writes one `0`, because shift 0 always lies inside a width of 1, and that is what the do-while ensures now.

I considered a separate function that counts the digits of the type number, with AppendHex taking an exact width. It would work, but it adds a second helper for a single caller, while the minimum width says the same thing in one condition. The price of the single helper is that each data byte passes through eight shift positions instead of two lookups. These are a few cheap operations per byte on a path that builds a string for a file, so I accept that.

The hex list has a different kind of duplication. The variable column mirrors the length of the current output line, and it has to be adjusted after the two digits, after the comma and after a continuation break. The string already knows its own length. If I remember where the current line starts, the column is out.size() - lineStart, and no append can be forgotten in the count.

AppendHexList therefore starts with lineStart at 0, which matches the present code, where column starts as out.size(). This is right only while out holds nothing but the start of the value's first line, so the comment on the helper says so. At a break, the helper writes the backslash and the newline, sets lineStart to the new size, and then writes the two spaces. The computed column is 2 at that point, the same value that is assigned by hand today.

I also write the comma before each byte except the first, instead of after each byte except the last. The order matters here, because the comma belongs at the end of the old line, before the backslash. Since the helper writes it before it tests the width, the test sees the same length as now. With kHexWrapColumn at 76, a value called Blob starts with `"Blob"=hex:`, which is 11 characters. Twenty-one bytes with their commas bring the line to column 74, and the next byte would need 77, so both forms break before the twenty-second byte. A list that ends exactly there has no trailing comma and no backslash in either form.

For strings, the condition in FormatValue tests that the size is even and that the last two bytes are zero, and then Utf16BytesToUtf8 tests again that the size is even. The knowledge of what counts as a terminated string is split between the two. I move all of it into the conversion and rename that function to TerminatedUtf16ToUtf8, because it now receives the bytes with their terminator. It lives in the unnamed namespace, so the name matters only inside this file.

The size test has to come first there. An entry without data may pass a null pointer with size 0, and size < 2 returns before anything is read. The bytes 41 00 00 00 become a text of one character and come out as `"A"`, as they do today. The bytes 41 00 alone have no terminator, since LoadU16 on the last pair gives 0x41, so they still go out as `hex(1):41,00`. Two zero bytes give an empty text, which is written as an empty quoted string. A NUL or control character before the terminator is still refused by the loop, which I leave as it is.

Serialize writes e.raw in two branches: once for an entry that is not formatted, and once for a formatted entry that is neither a key nor a value. Naming the two formatted cases and letting everything else fall to the last branch gives the same result with one mention of raw. A formatted entry of kind kLine still writes its raw text, and so does an unformatted key or value.

None of this may change a byte of output. The registry replaces its file with the text that Serialize returns, and the fuzz target parses serialized text again. FormatKey, FormatValue and Serialize keep their signatures. LoadU32 and LoadU16 are already used here, so nothing new has to be included.

The tests already compare the output of FormatValue for a set of cases and compare Serialize against expected text, so they are the right place to guard this. They should pin type 0, a type with an inner zero digit such as 0x100, and a dword of three bytes. They should also pin a string without a terminator, one of odd size, and hex lists of 21 and 22 bytes under a short name. I still have to check which of these are already covered.

@@ -10,16 +10,43 @@
 
 namespace {
 
-// UTF-16LE bytes (without terminator) to UTF-8; false when they are not text that
-// survives the round trip (odd size, NUL or control characters, lone surrogates).
-bool Utf16BytesToUtf8(const std::uint8_t* data, std::size_t size, std::string* out) {
-  if (size % 2 != 0) return false;
-  std::u16string text(size / 2, u'\0');
+// UTF-16LE bytes to UTF-8, leaving out the terminator they must end with; false when it is
+// missing or when they are not text that survives the round trip (odd size, NUL or control
+// characters, lone surrogates).
+bool TerminatedUtf16ToUtf8(const std::uint8_t* data, std::size_t size, std::string* out) {
+  if (size < 2 || size % 2 != 0 || LoadU16(data + size - 2) != 0) return false;
+  std::u16string text(size / 2 - 1, u'\0');
   for (std::size_t k = 0; k < text.size(); ++k) {
     text[k] = static_cast<char16_t>(LoadU16(data + 2 * k));
     if (text[k] < 0x20 || text[k] == 0x7F) return false;
   }
   return ToUtf8Strict(text, out);
+}
+
+// Lowercase hex, padded with zeros to at least `width` digits: 0x12 gives `12` for width 1 and
+// `00000012` for width 8. With width 1, zero is still written as `0`.
+void AppendHex(std::string& out, std::uint32_t value, int width) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    if (shift < 4 * width || (value >> shift) != 0) out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// Bytes separated by commas, continued on further lines where needed. `out` must hold only the
+// start of the first line, as its length counts towards the first break.
+void AppendHexList(std::string& out, const std::uint8_t* data, std::size_t size) {
+  std::size_t lineStart = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (k > 0) out += ',';
+    // Keeps room for two digits and a comma. A continuation line starts at column 2 and takes 24
+    // bytes, reaching column 74 before its backslash; one more would need 77.
+    if (out.size() - lineStart + 3 > kHexWrapColumn) {
+      out += "\\\n";
+      lineStart = out.size();
+      out += "  ";
+    }
+    AppendHex(out, data[k], 2);
+  }
 }
 
 // Text must be free of control characters, as only the two escapes ReadQuoted knows are written:
@@ -50,67 +77,36 @@
     AppendQuoted(out, name);
   }
   out += '=';
-  static const char kHex[] = "0123456789abcdef";
   // A dword of another size, say three bytes, goes out as `hex(4):` so that its length survives.
   if (type == kTypeDword && size == 4) {
-    const std::uint32_t v = LoadU32(data);
     out += "dword:";
-    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+    AppendHex(out, LoadU32(data), 8);
     return out;
   }
   // The terminator is cut off because ParseValue adds it back; a string without one is written as
   // `hex(1):`.
-  if (type == kTypeString && size >= 2 && size % 2 == 0 && data[size - 1] == 0 &&
-      data[size - 2] == 0) {
-    std::string text;
-    if (Utf16BytesToUtf8(data, size - 2, &text)) {
-      AppendQuoted(out, text);
-      return out;
-    }
+  std::string text;
+  if (type == kTypeString && TerminatedUtf16ToUtf8(data, size, &text)) {
+    AppendQuoted(out, text);
+    return out;
   }
   if (type == kTypeBinary) {
     out += "hex:";
   } else {
     out += "hex(";
-    // A 32-bit type needs at most eight digits. They are found lowest first and appended in
-    // reverse, so 0x12 gives `hex(12):`; the do-while still writes `0` for type 0.
-    char digits[9];
-    int n = 0;
-    std::uint32_t t = type;
-    do {
-      digits[n++] = kHex[t & 0xF];
-      t >>= 4;
-    } while (t != 0);
-    while (n > 0) out += digits[--n];
+    AppendHex(out, type, 1);
     out += "):";
   }
-  std::size_t column = out.size();
-  for (std::size_t k = 0; k < size; ++k) {
-    // Keeps room for two digits and a comma. A continuation line starts at column 2 and takes 24
-    // bytes, reaching column 74 before its backslash; one more would need 77.
-    if (column + 3 > kHexWrapColumn) {
-      out += "\\\n  ";
-      column = 2;
-    }
-    out += kHex[data[k] >> 4];
-    out += kHex[data[k] & 0xF];
-    column += 2;
-    if (k + 1 < size) {
-      out += ',';
-      ++column;
-    }
-  }
+  AppendHexList(out, data, size);
   return out;
 }
 
 std::string Serialize(const Document& doc) {
   std::string out;
   for (const Entry& e : doc.entries) {
-    if (!e.formatted) {
-      out += e.raw;
-    } else if (e.kind == Entry::Kind::kKey) {
+    if (e.formatted && e.kind == Entry::Kind::kKey) {
       out += FormatKey(e.key);
-    } else if (e.kind == Entry::Kind::kValue) {
+    } else if (e.formatted && e.kind == Entry::Kind::kValue) {
       out += FormatValue(e.name, e.type, e.data.data(), e.data.size());
     } else {
       out += e.raw;
